Posted keys don't carry what a real keyboard would give. PostKey posts End or an arrow as if it came from the number pad, and its WM_SYSKEYDOWN says Alt is not held although the key state says it is. PostKeyEvent never marks a second press without a release as a repeat, and records right-hand Ctrl and Alt as the left-hand ones. Pressing Caps Lock, Num Lock or Scroll Lock never switches the lock, and releasing a modifier can leave its right-hand key held. Window code that reads these details should see what real typing produces, without callers having to change.

A key message tells its receiver more than the virtual key. The high word of lParam holds the scan code, the extended flag, the context code for Alt, the previous state and the transition. Beside it stands the thread's key state, which window code reads through GetKeyState. These functions fill in both, so a control that looks at either can only be driven faithfully if both match what a keyboard would leave behind. At present they match for plain letters and diverge in several other cases.

The plainest divergence is in PostKey, which calls KeyParam with false for both the extended flag and the context code, whatever the key. Tests post VK_END this way. Assuming the usual scan code 0x4F, that press gets lParam 0x004F0001, which is End on the number pad with Num Lock off. The End key of the editing block gives 0x014F0001. PostKey has no parameter for the difference, so the function has to derive the flag from the virtual key.

I therefore add IsExtendedKey, which lists the editing block, the arrows, the numeric pad's divide key, Num Lock, the Windows and menu keys, and the virtual keys for right Ctrl and right Alt. VK_RETURN stays out, because the main Enter key is not extended and that is what a caller of PostKey most likely means. PostKeyEvent keeps taking the flag from its caller, since that caller can say which of two physical keys is meant and a table cannot.

The context code is a contradiction inside PostKey itself. For WM_SYSKEYDOWN it computes alt as true and writes Alt into the key state, then builds an lParam saying Alt is not held. With scan code 0x21 for F, Alt+F carries 0x00210001 now and should carry 0x20210001. Passing the same alt value to KeyParam makes the message and the state agree.

One consequence needs care: DefWindowProc reads the context code, so Alt+F4 posted through PostKey can now reach the default close handling. That is what the message claims to be. F10 posted as WM_SYSKEYDOWN through PostKey likewise reads as Alt+F10, which matches the Alt state this function already writes for it. A bare F10 belongs to PostKeyEvent, which treats VK_F10 as a system key without needing Alt.

For PostKeyEvent the missing piece is the previous state. KeyParam sets bit 30 only on release, together with bit 31. If A goes down twice without a release, both presses carry 0x001E0001, so a control that ignores auto-repeat takes the second one for a new press. The second should carry 0x401E0001. The information is available, because the key state still shows the key as down, but it has to be read before the state is overwritten.

I don't apply the same idea to PostKey. It writes only the modifiers and not the state of the key it posts, and tests post presses through it, quite possibly without matching releases. If it began recording its keys, a later press of the same key could turn into a repeat and a control could rightly ignore it. So PostKey passes false for the repeat, and the comment there now says why.

The sides of the modifiers are the next gap. PostKeyEvent calls SetKeyState, which presses the generic key and its left-hand twin. An extended VK_CONTROL is the right Ctrl key, yet it leaves VK_LCONTROL down and VK_RCONTROL up, so the message and the state name different keys. With the new lines the extended flag selects VK_RCONTROL or VK_RMENU. Shift is excluded from that choice because neither of its keys is extended, so it continues to use the left twin.

The repeat test has to look at the same side. If left Ctrl is held and right Ctrl goes down, the generic VK_CONTROL is already down, but the right key is newly pressed. PostKeyEvent therefore asks for the state of the sided key when there is one, and of the virtual key otherwise.

Releases are deliberately simpler. A real keyboard keeps the generic modifier down while the other side is still held. Here a release clears the generic key and both twins. Today it already clears the generic key and the left twin, and the host's driver releases Shift when it finds it down, probably relying on Shift being up afterwards. Clearing the right twin as well also makes SetModifierKeys keep its promise that nothing is left over from an earlier call, which matters more once PostKeyEvent can press the right-hand keys.

The lock keys need the toggle bit, which SetKeyState currently clears with every write. Starting from 0x00, Caps Lock goes to 0x80 on press and back to 0x00 on release, so the lock never comes on. Under the new rule the press gives 0x81 and the release 0x01, and the next press and release give 0x80 and 0x00. The bit flips only when the key was up, so a repeated press does not switch the lock back. Only VK_CAPITAL, VK_NUMLOCK and VK_SCROLL behave this way; other keys still have the bit cleared. A caller that releases a lock key through SetKeyState will now find its toggle preserved rather than reset.

As for structure, SetKeyState and PostKeyEvent now need the same table update with a different twin. I put that into WriteKeyState and leave SetKeyState as a call that picks the left twin, so its signature and its documented left-hand behaviour hold. Giving SetKeyState another parameter would change a declaration that other files use. KeyParam would grow to four adjacent bools, so I group them in a small KeyStroke struct, and I build the high word from the KF_ constants of the Windows headers instead of shifting each bit by hand.

That rewrite of KeyParam must not disturb the values that are already right. For scan code 0x1E, a first press is still 1 in the low word and 0x001E in the high word, thus 0x001E0001. A release adds KF_REPEAT and KF_UP, which together are 0xC000, giving 0xC01E0001. MAKELPARAM goes through a DWORD, so on 64-bit the upper half stays zero, just as with the unsigned constant used before.

A test should read back the lParam of PostKey for VK_END, VK_RETURN and a WM_SYSKEYDOWN letter, computing scan codes with MapVirtualKeyA so that it does not depend on the layout. For PostKeyEvent it should cover press, press and release of one key, right Ctrl pressed while left Ctrl is held, and a release that leaves VK_CONTROL, VK_LCONTROL and VK_RCONTROL all up. For Caps Lock it should follow bit 0 through two full strokes with a repeated press in the first, restoring the thread's keyboard state at the end.

@@ -4,7 +4,8 @@
  * functions write it into the calling thread's table first, where window code asking GetKeyState
  * finds it. Mouse messages go to the capture window or the one under the point, while keys and the
  * wheel go to the focus or active window. Everything works on the calling thread's own focus,
- * capture and queue.
+ * capture and queue. The flags of a key message (extended key, Alt held, repeated press) are filled
+ * in to agree with the key and with that state.
  */
 #include "tools/uidriver/UiInput.h"
 
@@ -22,39 +23,107 @@
   }
 }
 
+// The right-hand twin of a modifier.
+UINT RightTwin(UINT virtualKey) {
+  switch (virtualKey) {
+    case VK_SHIFT: return VK_RSHIFT;
+    case VK_CONTROL: return VK_RCONTROL;
+    case VK_MENU: return VK_RMENU;
+    default: return 0;
+  }
+}
+
+// The keys whose toggle bit means something: each new press switches the lock on or off.
+bool IsLockKey(UINT virtualKey) {
+  return virtualKey == VK_CAPITAL || virtualKey == VK_NUMLOCK || virtualKey == VK_SCROLL;
+}
+
+// Whether a key carries the extended flag when only its virtual key is known. The arrow and
+// editing keys are taken for those of their own blocks, not for their doubles on the numeric pad,
+// and Enter for the main one, which is not extended.
+bool IsExtendedKey(UINT virtualKey) {
+  switch (virtualKey) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_RCONTROL:
+    case VK_RMENU:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // GetFocus and GetActiveWindow see only the calling thread's windows. The result can be null.
 HWND KeyTarget() {
   HWND target = GetFocus();
   return target != nullptr ? target : GetActiveWindow();
 }
 
-// The lParam of a key message: repeat count 1, the scan code, the extended flag, the
-// context code (Alt held) and, on release, the previous state and the transition.
-LPARAM KeyParam(UINT virtualKey, bool down, bool extended, bool alt) {
-  // For scan code 0x1E a press gives 0x001E0001 and a release 0xC01E0001; the extended flag turns
-  // the press into 0x011E0001.
-  LPARAM lParam = 1 | (static_cast<LPARAM>(MapVirtualKeyA(virtualKey, 0) & 0xFF) << 16);
-  if (extended) lParam |= static_cast<LPARAM>(1) << 24;
-  if (alt) lParam |= static_cast<LPARAM>(1) << 29;
-  if (!down) lParam |= static_cast<LPARAM>(0xC0000000u);
-  return lParam;
-}
-
-}  // namespace
-
-void SetKeyState(UINT virtualKey, bool down) {
+// What a key message tells about the key besides its code.
+struct KeyStroke {
+  bool down;
+  bool extended;
+  bool alt;       // Alt is held: the context code
+  bool repeated;  // a press of a key that is down already
+};
+
+// The lParam of a key message: repeat count 1 in the low word; in the high word the scan code, the
+// extended flag, the context code, the previous state (on a repeated press and on release) and the
+// transition (on release).
+LPARAM KeyParam(UINT virtualKey, const KeyStroke& stroke) {
+  // For scan code 0x1E a press gives 0x001E0001, a repeated press 0x401E0001 and a release
+  // 0xC01E0001; the extended flag turns the first into 0x011E0001.
+  UINT high = MapVirtualKeyA(virtualKey, 0) & 0xFF;
+  if (stroke.extended) high |= KF_EXTENDED;
+  if (stroke.alt) high |= KF_ALTDOWN;
+  if (stroke.repeated || !stroke.down) high |= KF_REPEAT;
+  if (!stroke.down) high |= KF_UP;
+  return MAKELPARAM(1, high);
+}
+
+// Writes a key into the thread's keyboard state. A press also sets `side`, the modifier's twin on
+// the side that is pressed (0 for other keys); a release clears the twins of both sides.
+void WriteKeyState(UINT virtualKey, UINT side, bool down) {
   BYTE keys[256];
   GetKeyboardState(keys);
-  // The high bit means pressed. The whole byte is replaced, so the toggle bit in bit 0 is cleared
-  // too.
-  keys[virtualKey & 0xFF] = down ? 0x80 : 0;
-  if (const UINT twin = LeftTwin(virtualKey)) keys[twin] = down ? 0x80 : 0;
+  BYTE& state = keys[virtualKey & 0xFF];
+  // The high bit means pressed, bit 0 is the toggle. A lock key flips it when it goes down, but not
+  // when the press repeats, and keeps it on release. For any other key it is cleared.
+  const bool flips = down && (state & 0x80) == 0;
+  const int toggle = IsLockKey(virtualKey) ? (state & 1) ^ (flips ? 1 : 0) : 0;
+  state = static_cast<BYTE>((down ? 0x80 : 0) | toggle);
+  if (down) {
+    if (side != 0) keys[side] = 0x80;
+  } else {
+    if (const UINT left = LeftTwin(virtualKey)) keys[left] = 0;
+    if (const UINT right = RightTwin(virtualKey)) keys[right] = 0;
+  }
   SetKeyboardState(keys);
 }
 
+}  // namespace
+
+void SetKeyState(UINT virtualKey, bool down) {
+  WriteKeyState(virtualKey, LeftTwin(virtualKey), down);
+}
+
 bool IsKeyStateDown(UINT virtualKey) { return (GetKeyState(static_cast<int>(virtualKey)) & 0x8000) != 0; }
 
-// Sets all three each time, so a modifier left over from an earlier call is released.
+// Sets all three each time, so a modifier left over from an earlier call is released, on whichever
+// side it was pressed.
 void SetModifierKeys(bool shift, bool ctrl, bool alt) {
   SetKeyState(VK_SHIFT, shift);
   SetKeyState(VK_CONTROL, ctrl);
@@ -105,14 +174,23 @@
 void PostKey(UINT message, UINT virtualKey, bool shift, bool ctrl) {
   const bool alt = message == WM_SYSKEYDOWN;
   // The modifier state is written at once and stays after the call, since the message is handled
-  // only later.
+  // only later. The key's own state is not written, as callers may post presses without releases;
+  // so no press counts as a repeated one here.
   SetModifierKeys(shift, ctrl, alt);
   const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
-  PostMessageA(KeyTarget(), message, virtualKey, KeyParam(virtualKey, down, false, false));
+  const KeyStroke stroke{down, IsExtendedKey(virtualKey), alt, false};
+  PostMessageA(KeyTarget(), message, virtualKey, KeyParam(virtualKey, stroke));
 }
 
 void PostKeyEvent(UINT virtualKey, bool down, bool extended) {
-  SetKeyState(virtualKey, down);
+  // The extended Ctrl and Alt are the right-hand ones. Neither Shift is extended, so Shift always
+  // counts as the left one.
+  const bool rightHand = extended && virtualKey != VK_SHIFT;
+  const UINT side = rightHand ? RightTwin(virtualKey) : LeftTwin(virtualKey);
+  // Read before the state is written. A modifier is looked up by its side, so that the right Ctrl
+  // pressed while the left one is held is a new press.
+  const bool repeated = down && IsKeyStateDown(side != 0 ? side : virtualKey);
+  WriteKeyState(virtualKey, side, down);
   // The state is already updated here, so a released Alt no longer reads as down; the second test
   // still makes its release a WM_SYSKEYUP. Ctrl and Alt together, as AltGr produces, give ordinary
   // key messages.
@@ -120,7 +198,8 @@
   const bool ctrl = IsKeyStateDown(VK_CONTROL);
   const bool system = (alt && !ctrl) || virtualKey == VK_F10;
   const UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-  PostMessageA(KeyTarget(), message, virtualKey, KeyParam(virtualKey, down, extended, alt && !ctrl));
+  const KeyStroke stroke{down, extended, alt && !ctrl, repeated};
+  PostMessageA(KeyTarget(), message, virtualKey, KeyParam(virtualKey, stroke));
 }
 
 void PostCharacter(wchar_t unit) {
